If the centre eye anchor is not available when the look-down menu starts, the menu still opens later, but without its "Dummy Anchor", so it stays put when the user turns. A menu that starts this way should get its anchor by its first opening and then follow the head as usual.

`Start` creates the anchor only when `centerEyeAnchor()` returns a transform. The rig may return none, and `Start` runs once per component, so a menu that starts too early keeps an empty `dummyAnchor`. `Open` tolerates this: it measures from `centre.position()` and takes `heading` as `newRot`. However, the menu follows the head by having its anchor turned, so without an anchor the following step probably has nothing to act on.

`Open` is the right place to catch up, because it receives a valid `centre` and places the menu itself. Checking on each frame would gain nothing while the menu is closed. Calling `Start` again from `Open` would work thanks to its guards, but it would blur a hook that the engine promises to run once. I prefer to move the creation and reparenting steps into a small helper, `HangOnAnchor`, which takes a position and a rotation. `Start` still passes the pitch part of the head's rotation and keeps the same order of steps, so the menu's world pose is preserved there as before. `Open` can pass the identity, because it sets the anchor to `heading` immediately afterwards and then places the menu.

Take a menu without an anchor, the head at (0, 1.6, 0) facing yaw 0, `forwardOffset` 2.5 and `verticalOffset_` -1. Under the present lines, the first opening puts the menu at (0, 0.4, 2.5) with `dummyAnchor` empty. Under the new lines it lands at the same spot, but it hangs on an anchor at (0, 1.6, 0) that can turn. If the centre eye exists at `Start`, the anchor already exists when `Open` runs, so no second one is made.

One result does change for late starters. Later openings measure from the anchor's fixed position rather than from wherever the head is at that moment, which matches menus that had their anchor from the start. A test should let a fake rig return no centre eye at `Start`, supply one afterwards and pitch the head into the band. It should then check the menu's position, its parent's name, that turning the head turns the menu, and that reopening creates no second anchor.

@@ -1,7 +1,8 @@
 /*
  * Opens a menu in front of the user when the head pitches into a set band and closes it when the
  * head leaves that band. Start creates an anchor at the head's position and hangs the menu beneath
- * it. LateUpdate measures the head's turn, opens or closes accordingly, and lets FollowFrame turn
+ * it; if the head is not there yet, the first opening does so instead.
+ * LateUpdate measures the head's turn, opens or closes accordingly, and lets FollowFrame turn
  * the anchor while the menu is open.
  */
 #include "ui/VR_Gui_GazeToggledDragMenu.h"
@@ -25,6 +26,18 @@
     if (anim && anim->HasParameter(trigger)) anim->SetTrigger(trigger);
 }
 
+// Makes the menu's anchor beside it with the given world pose and hangs the menu beneath it; the
+// menu keeps its own world pose.
+void HangOnAnchor(VR_Gui_GazeToggledDragMenu& menu, const engine::Vector3& position,
+                  const engine::Quaternion& rotation) {
+    engine::SceneObject& anchor = menu.engine().CreateObject(VR_Gui_GazeToggledDragMenu::kAnchorName);
+    anchor.SetParent(menu.gameObject().parent(), false);
+    anchor.transform().SetPosition(position);
+    anchor.transform().SetRotation(rotation);
+    menu.dummyAnchor = &anchor;
+    menu.gameObject().SetParent(&anchor, true);
+}
+
 }  // namespace
 
 // Both limits are exclusive and a positive trigger disables the band. With trigger -30 and
@@ -42,17 +55,13 @@
     viewer::CameraRig* rig = VR_CameraRig.get();
     engine::Transform* centre = rig ? rig->centerEyeAnchor() : nullptr;
     if (centre && !dummyAnchor) {
-        engine::SceneObject& anchor = engine().CreateObject(kAnchorName);
-        anchor.SetParent(gameObject().parent(), false);
-        anchor.transform().SetPosition(centre->position());
         // The head's pitch part only: x and w of its rotation, made a unit
         // rotation again (none left, as for a pure half turn, is no rotation).
         const engine::Quaternion q = centre->rotation();
         const float norm = std::sqrt(q.x * q.x + q.w * q.w);
-        anchor.transform().SetRotation(norm > 1e-6f ? engine::Quaternion(q.w / norm, q.x / norm, 0.0f, 0.0f)
-                                                    : engine::Quat::Identity());
-        dummyAnchor = &anchor;
-        gameObject().SetParent(&anchor, true);
+        HangOnAnchor(*this, centre->position(),
+                     norm > 1e-6f ? engine::Quaternion(q.w / norm, q.x / norm, 0.0f, 0.0f)
+                                  : engine::Quat::Identity());
     }
     if (!anim) anim = GetComponent<engine::Animator>();
 }
@@ -64,6 +73,8 @@
 }
 
 void VR_Gui_GazeToggledDragMenu::Open(engine::Transform& centre) {
+    // Start makes no anchor while the rig has no centre eye; the heading is set below.
+    if (!dummyAnchor) HangOnAnchor(*this, centre.position(), engine::Quat::Identity());
     engine::SceneObject* anchorObject = dummyAnchor.get();
     engine::Transform* anchor = anchorObject ? &anchorObject->transform() : nullptr;
     const engine::Quaternion heading = engine::Quat::AngleAxis(YawOfRotation(centre.rotation()), engine::Vec3::Up);
